Two checks on the A/D page's graph pass even when the picture is wrong. The test of runs that end early feeds the failing run the same constant level as the run before it. If a failed block were plotted, the graph would look unchanged and the test would still pass. The idle picture check also passes when the graph shows no trace at all. Make both checks fail on a wrong graph. A run whose block arrives but whose stop is refused should be expected to show the new block. Also cover a silent block followed by a refused stop.

The early-end test sets channel 0 to a constant 1.225 V, makes a complete run and stores the graph's pixels in `before`. It then adds the faults and runs again, and finally expects the graph to equal `before`. Nothing changes the signal between the two runs, so the second run samples the same 1.225 V as the first.

That makes the last comparison almost blind. A constant level draws a horizontal line, and scrolling more samples of the same level into a horizontal line gives the same horizontal line. If the page reported the time-out for a half-delivered block and then played that half back anyway, the graph would still match `before`. The comparison would notice a cleared graph or samples at another level, but not the mistake that matters most here: plotting data from a run that failed.

The simplest remedy is to change the level between the two runs. I keep 1.225 V for the first run, which puts the trace on row 63, and set channel 0 to 0.6125 V before the faults are added, which puts it on row 94. Take the case with the `short:BB0` fault and imagine that its samples were wrongly played. Under the present lines every plotted sample lands on row 63 and the comparison passes. Under the new lines those samples land on row 94, so the pixels differ from `before` and the test fails. With the program behaving correctly, nothing is plotted and the comparison holds in both versions.

The `RefusedStop` case needs a different expectation. Its commands are `TS0`, `TG`, `BB0` and `HL`, and its only box is the response error for `HL`, so the block itself arrived without complaint. The page's header says that the end of a run, completion included, is what sends `HL`, so the playback comes before the refusal. Today this case passes only because the new block looks like the old one. With the second level it must show a flat trace on row 94, and comparing it with `before` would be wrong.

I considered leaving this case on the old signal or moving it to its own test. The first would keep one blind case, and the second would repeat the command, box and button checks. A field on `EndCase` that says the block is played states the difference where the case is defined. It defaults to false, so the other cases keep their initialisers and keep the comparison with `before`. I also do not want to derive it from the presence of `BB0` in the commands, because the silent and the short block send that command too and must leave the graph alone.

To check a flat trace I add a small helper to the fixture that returns an `AssertionResult`, like the helper next to it. It goes through the graph's columns and expects the given row alone in each one, except the first and the last column, which a finished run leaves dark. It stops at the first wrong column and names the rows lit there, so a failure gives one readable line instead of nearly two hundred. The test also uses it right after the first run, with row 63. That way the baseline in `before` is known to be a real trace and not an empty graph that would compare equal to another empty graph.

I also add a case that combines `silent:BB0` with `status:HL`. It separates the two reasons a run can go wrong: a refused stop on its own must not be what decides whether the graph changes. No sample arrives, so the graph must stay at `before`, while the user should get two boxes, the `BBn` time-out first and the `HL` response error second. The order follows from the link, which reports each failing exchange as it happens, and from the stop being sent at the end of the run.

The timing at the end of the test stays as it is. A message box can leave the graph area painted by the system, and the test already advances the clock by 200 ms so that the refresh follows. Both branches of the new expectation come after that step, so the played block is also judged on the refreshed picture. In the case with two boxes, I expect the refresh to be due no later than 200 ms after the last repaint, so the same advance should be enough.

The idle check in the pictures test has a similar hole. Its inner loop visits only the rows that `TraceRows` returns and asserts that each of them is the last row. For a graph with no trace, every column gives an empty vector, the inner loop never runs and no assertion is made. The comment above promises a trace at 0 V, yet the loop does not require one.

The idle graph should hold a single point in the bottom-right corner, because no samples have been scrolled in yet. I therefore compare each column's rows with an exact expectation: the last row for column `kGraphW - 1`, and nothing for the others. An empty graph passes under the present lines, but under the new lines it fails at the last column. A stray point on the bottom row of column 50 also passes today and fails afterwards. The comment has to change with the check so that it describes the point and where it is.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(driver->Tap(IDC_AD_START_STOP));
     EXPECT_TRUE(RunWhileSampling());
     return Commands();
+  }
+  // The graph as a finished run of one constant level leaves it: `row` alone is lit in every
+  // column but the first and the last, which are dark.
+  ::testing::AssertionResult ShowsFlatTrace(int row) const {
+    const RECT graph = GraphRect();
+    for (int x = 0; x < kGraphW; ++x) {
+      const bool edge = x == 0 || x == kGraphW - 1;
+      const std::vector<int> expected = edge ? std::vector<int>{} : std::vector<int>{row};
+      const std::vector<int> rows = TraceRows(*this, graph, x);
+      if (rows != expected) {
+        return testing::AssertionFailure()
+               << "column " << x << " lights rows " << testing::PrintToString(rows) << ", not "
+               << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The program waits for input in a message loop, not in a run: time stands still.
   ::testing::AssertionResult WaitsInItsMessageLoop() {
@@ -359,6 +375,9 @@
   std::vector<std::string> faults;
   Strings commands;
   std::vector<std::wstring> boxes;
+  // The block arrived and was played before the run failed: the graph shows it. Otherwise the
+  // graph keeps the run before.
+  bool playsBlock = false;
 };
 
 class AdRunsThatEndEarly : public AdSamplingPage, public testing::WithParamInterface<EndCase> {};
@@ -367,7 +386,10 @@
   StartOnPage();
   adapter->SetSignal(0, sim::Signal::Constant(1.225));
   RunToTheEnd();
+  ASSERT_TRUE(ShowsFlatTrace(63)) << "the run before, at 1.225 V";
   const std::vector<COLORREF> before = Pixels(GraphRect());
+  // Another level for the run that fails, so that any sample of it would show on the graph.
+  adapter->SetSignal(0, sim::Signal::Constant(0.6125));  // row 94
   for (const std::string& fault : GetParam().faults) ASSERT_TRUE(adapter->AddFault(fault));
   Doc().SetTriggerSource(GetParam().triggerSource);
   const std::size_t boxesBefore = Boxes().size();
@@ -381,7 +403,11 @@
   EXPECT_TRUE(WaitsInItsMessageLoop());
   // A message box over the graph has the area painted by the system; the refresh follows.
   driver->AdvanceClock(200);
-  EXPECT_EQ(Pixels(GraphRect()), before);
+  if (GetParam().playsBlock) {
+    EXPECT_TRUE(ShowsFlatTrace(94)) << "the block that arrived is on the graph";
+  } else {
+    EXPECT_EQ(Pixels(GraphRect()), before) << "no sample of the failed run is on the graph";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +444,14 @@
                 0,
                 {"status:HL"},
                 {"TS0\r", "TG\r", "BB0\r", "HL\r"},
-                {ResponseErrorText(L"HL")}}),
+                {ResponseErrorText(L"HL")},
+                true},
+        // The refused stop alone does not put anything on the graph.
+        EndCase{"SilentBlockAndRefusedStop",
+                0,
+                {"silent:BB0", "status:HL"},
+                {"TS0\r", "TG\r", "BB0\r", "HL\r"},
+                {TimeoutText(L"BBn"), ResponseErrorText(L"HL")}}),
     NameOf<EndCase>);
 
 // A closed line is not silence: the run ends at once with one message, and the page neither
@@ -604,10 +637,12 @@
   StartOnPage();
   Screenshot("ad_idle");
   const RECT graph = GraphRect();
-  // Idle: the grid over black and a trace at 0 V, on the last row only.
+  // Idle: the grid over black and a single point at 0 V, in the bottom-right corner.
   ExpectIdleButtons();
   for (int x = 0; x < kGraphW; ++x) {
-    for (int row : TraceRows(*this, graph, x)) ASSERT_EQ(row, kGraphH - 1) << "column " << x;
+    const bool last = x == kGraphW - 1;
+    const std::vector<int> expected = last ? std::vector<int>{kGraphH - 1} : std::vector<int>{};
+    ASSERT_EQ(TraceRows(*this, graph, x), expected) << "column " << x;
   }
   EXPECT_EQ(driver->Text(IDC_AD_READING0), L"0.000v");
   EXPECT_EQ(driver->Text(IDC_AD_READING1), L"0.000v");
